In the engine scene benchmark, the hand-written GL loop describes its vertex buffer with bare numbers. The float count per vertex, the stride, the texture coordinate offset, the attribute slots and the vertices per quad are separate literals that only agree by coincidence. If someone changes one and misses another, the loop still compiles and silently draws something else, so the baseline for the stage overhead becomes meaningless. Please make the vertex layout and quad shape readable and stated once, with the GL calls following from them. The vertex data, draw calls and benchmark names must stay as they are.

The hand-written loop is the yardstick for the stage, so it has to draw exactly what it claims to draw. At present its vertex data is a `std::vector<float>`, filled from a local `float q[6][4]` table whose columns are x, y, u and v. Nothing in the types says so: the reader infers it from `m.apply({v[0], v[1]})` and from the order of the values passed to `verts.insert`.

The same layout then appears again in the GL calls as literals. The stride is 16, the texture coordinate offset is `reinterpret_cast<void*>(8)`, the slots are 0 and 1, and each draw uses `i * 6` and 6. All of these except the slots depend on the table, but the compiler sees no link between them. If a vertex gained two more floats and the 16 stayed, the code would build cleanly and the attribute fetch would read the wrong floats from the second vertex on. A benchmark has no check on its picture, so only a strange time might reveal the mistake.

The clearer idiom is a vertex struct. I give `HandVertex` two `eng::Vec2` members, `position` and `uv`, so that the stride is `sizeof(HandVertex)` and the offsets come from `offsetof`. `eng::Vec2` holds two floats and has no virtual members, so the struct is standard layout and `offsetof` is well defined for it. It is also an aggregate, so a vertex can be built with nested braces. `offsetof` needs `<cstddef>`, which I include explicitly.

I consider reusing `eng::QuadVertex` from the renderer header, because it already has position and texture coordinate fields. However, it also carries four colour bytes, and its position is in design units rather than clip space. Using it would enlarge every vertex in the baseline buffer and change what the benchmark measures. A local struct keeps the data the same, and a `static_assert` on four floats stops it from growing unnoticed.

The six rows of `q` also mix two things: which corner a vertex is, and what texture coordinate it gets. In every row u is 0 at the left and 1 at the right, while v is 1 at the bottom and 0 at the top. So the corner, written as a fraction of the content size, determines everything: u is `corner.x` and v is `1 - corner.y`. I keep the corners in `kQuadCorners`, one triangle per line and in the present order, and take `kQuadVertices` from `std::size`. That makes the draw count follow the table, and `<iterator>` covers `std::size`.

A small function, `appendQuad`, turns a transform and a size into the six vertices. I prefer it to leaving the arithmetic inside the node loop, because the loop then shows only what it collects per node: a quad and a texture. The choice of texture through `dynamic_cast` is a separate matter and stays untouched. The clip space formula also stays as it is, including the division by `kW` and `kH`.

For the slots, the program header already declares `eng::kPositionSlot` as 0 and `eng::kTexCoordSlot` as 1, and it documents that `a_position` and `a_texCoord` are bound to them at link time. Using those names in `glEnableVertexAttribArray` and `glVertexAttribPointer` ties the loop to the rule it relies on. The values passed to GL are the same as today.

Take a node whose content size is 60 by 20. The third row of `q` today is 60, 20, 1, 0, so the point passed to `apply` is (60, 20) and the texture coordinate is (1, 0). With the new code the third corner is (1, 1), which gives the point (60, 20) and the texture coordinate (1, 1 - 1), again (1, 0). The first corner is (0, 0), which gives the point (0, 0) and the texture coordinate (0, 1), as the first row does now. Multiplying a finite size by 0 or 1 is exact, so no rounding creeps in.

On the GL side, take `i` equal to 3. The present draw starts at vertex 18 and covers 6 vertices; with a stride of 16 bytes, its first position lies at byte 288 and its first texture coordinate at byte 296. In the new form `kQuadVertices` is 6, `sizeof(HandVertex)` is 16 and `offsetof(HandVertex, uv)` is 8, so the numbers are identical. The buffer size also matches, because the vector holds a quarter as many elements, each four times as large.

The new constants are resolved at compile time, so the timed loop makes the same GL calls with the same arguments, and the vertices are still built before timing begins. The `static_assert` pins the size at build time. If someone wants a runtime check as well, it should compare the vertices of one quad with the six rows listed today, since the corner order and the flipped v are the easiest details to get wrong.

@@ -14,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <vector>
@@ -111,6 +113,30 @@
   }
 };
 
+// One vertex of the hand-written loop's static buffer. The attribute
+// pointers take their stride and offsets from this struct.
+struct HandVertex {
+  eng::Vec2 position;  // clip space
+  eng::Vec2 uv;
+};
+static_assert(sizeof(HandVertex) == 4 * sizeof(float), "the hand-written buffer holds four floats per vertex");
+
+// The two triangles of a quad, as fractions of the node's content size (y up).
+constexpr eng::Vec2 kQuadCorners[] = {
+    {0, 0}, {1, 0}, {1, 1},
+    {0, 0}, {1, 1}, {0, 1},
+};
+constexpr int kQuadVertices = int(std::size(kQuadCorners));
+
+// Appends the quad of a node of this size. Pictures are stored top row
+// first, so v runs against y.
+void appendQuad(std::vector<HandVertex>& verts, const eng::Affine& toWorld, eng::Size size) {
+  for (eng::Vec2 corner : kQuadCorners) {
+    eng::Vec2 p = toWorld.apply({corner.x * size.width, corner.y * size.height});
+    verts.push_back({{p.x / kW * 2 - 1, p.y / kH * 2 - 1}, {corner.x, 1 - corner.y}});
+  }
+}
+
 void HandGl_quads200(benchmark::State& st) {
   Fixture& f = Fixture::get();
   if (!f.ok) {
@@ -130,24 +156,18 @@
     st.SkipWithError("hand program did not build");
     return;
   }
-  std::vector<float> verts;
+  std::vector<HandVertex> verts;
   std::vector<GLuint> textures;
   for (eng::Node* n : f.nodes) {
-    eng::Affine m = n->nodeToWorldTransform();
-    eng::Size s = n->contentSize();
-    float q[6][4] = {{0, 0, 0, 1}, {s.width, 0, 1, 1}, {s.width, s.height, 1, 0},
-                     {0, 0, 0, 1}, {s.width, s.height, 1, 0}, {0, s.height, 0, 0}};
-    for (auto& v : q) {
-      eng::Vec2 p = m.apply({v[0], v[1]});
-      verts.insert(verts.end(), {p.x / kW * 2 - 1, p.y / kH * 2 - 1, v[2], v[3]});
-    }
+    appendQuad(verts, n->nodeToWorldTransform(), n->contentSize());
     auto* sprite = dynamic_cast<eng::Sprite*>(n);
     textures.push_back(sprite ? sprite->texture()->id() : f.picture->id());
   }
   GLuint vbo = 0;
   glGenBuffers(1, &vbo);
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(float)), verts.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(HandVertex)), verts.data(),
+               GL_STATIC_DRAW);
   for (auto _ : st) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, kW, kH);
@@ -157,14 +177,16 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<void*>(8));
+    glEnableVertexAttribArray(eng::kPositionSlot);
+    glEnableVertexAttribArray(eng::kTexCoordSlot);
+    glVertexAttribPointer(eng::kPositionSlot, 2, GL_FLOAT, GL_FALSE, sizeof(HandVertex),
+                          reinterpret_cast<void*>(offsetof(HandVertex, position)));
+    glVertexAttribPointer(eng::kTexCoordSlot, 2, GL_FLOAT, GL_FALSE, sizeof(HandVertex),
+                          reinterpret_cast<void*>(offsetof(HandVertex, uv)));
     glActiveTexture(GL_TEXTURE0);
     for (size_t i = 0; i < textures.size(); ++i) {
       glBindTexture(GL_TEXTURE_2D, textures[i]);
-      glDrawArrays(GL_TRIANGLES, GLint(i * 6), 6);
+      glDrawArrays(GL_TRIANGLES, GLint(i * kQuadVertices), kQuadVertices);
     }
     glFinish();
   }
